The control flow tests for nested switches and for aborts inside nested sections look only at the variables left behind after a run. Those variables show that a section ran, but not when it ran relative to the others or whether it ran twice. An inner default that ran too late, after the outer case list had finished, would go unnoticed. These two tests should also check the exact sequence in which script entries are carried out, from the starting section down through the nested ones. The existing checks stay as they are, and the program's behaviour does not change.

The nested switch test runs "main" three times with different values of OUTER and INNER. After each run it builds a text from the names of the variables that are no longer empty. Its own comment admits the limit: the names are gathered in a fixed order, so the text tells which sections ran and nothing about their sequence. The switch state is global and has to be saved and restored around an inner switch, so the sequence is exactly what could go wrong here.

Take OUTER=Y and INNER=B. The present check expects "innerDefault again". Suppose the inner default were held back until the outer case list had finished, so that the section setting "again" ran first. Both variables would still end up set, the gathered text would still be "innerDefault again", and the test would pass. With the sequence of keys compared as well, the correct run gives "?OUTER ?INNER %innerDefault %again", while the faulty one would give "?OUTER ?INNER %again %innerDefault" and fail.

The abort test has a milder form of the same gap. It checks that the run returns 1, that REACHED is "yes" and that AFTER does not exist. Those values would be identical if a nested section were started twice before the abort took effect, because assigning the same text again leaves no trace. Comparing the keys with "error sub sub1 %REACHED abort" shows that each of these entries is handed over once, in that order, and that the abort is the last entry of the whole run.

The file already has the right tool near its end. RecordWindow notes the key and the context window of each entry it receives, then passes the entry on to ExecuteCommand with the same procedure, so entries of nested sections come back through it. SeenWindows therefore already holds the keys in the order they were handed over. The recorder only has to stand above the tests that need it. I move it to the top of the namespace under its present names, so the window test that relies on it can go on using it unchanged. Two small helpers go beside it: one clears the record and runs a section in MainWindow, and the other joins the keys with spaces.

An alternative is to let the script record its own order, with a conditional that tests whether an earlier marker is set. That needs an extra section for every pair of sections to be compared, and it makes the scripts harder to read. A variable that collects names does not work simply either, because assigned values are stored unexpanded and a variable that refers to itself would expand without end until a bound stops it. Recording in the handler leaves the scripts as they are.

One detail needs care when writing the expected texts. The labels of a case list are handled by MatchCase, which control_flow.h describes as the entry handler of a switch's case section, so they never reach the recorder. A switch therefore appears as its "?" key, followed directly by the keys of whichever section it selects. For OUTER=N the expected text is just "?OUTER %outerDefault". The recorder also notes a key before carrying the entry out, so a calling entry always comes before the entries of the section it calls, and "abort" is recorded although it ends the run.

The fixture's Run goes through ProcedureFor(MainWindow), whose entries are carried out by ExecuteCommand. The recorded run uses the same window and also ends in ExecuteCommand, so the status and the variables should come out as before. That lets me replace the call in both tests and keep every existing assertion on its result. Clearing the record at the start of each recorded run matters in the nested switch test, since otherwise the keys of the first case would show up in the second.

I keep the text gathered from the variables next to the new comparison, because the two check different things: the keys show what was handed over and when, and the variables show that the assignments took effect. The comment about the fixed order stays true of that text, so it stays. A mismatch in the nested switch test also prints the OUTER and INNER values, as the existing comparison does, so a failure points to its case.

@@ -17,6 +17,29 @@
 namespace {
 
 using ControlFlowTest = ScriptTest;
+
+// Records the key and the context window of every entry it is handed, then carries the entry out.
+std::vector<std::pair<std::string, WindowHandle>> SeenWindows;
+int RecordWindow(const char* key, const char* value, const Procedure& procedure) {
+  SeenWindows.emplace_back(key, procedure.window);
+  // Handing on the same procedure is what brings the entries of nested sections back through this
+  // function.
+  return ExecuteCommand(key, value, procedure);
+}
+
+// Runs a section in the main window and records its entries and those of the sections it reaches.
+// The labels of a case list go to MatchCase instead, so they are not recorded.
+int RunRecorded(const char* section) {
+  SeenWindows.clear();
+  return RunProcedure(section, Procedure{MainWindow, RecordWindow});
+}
+
+// The recorded keys in the order their entries were handed over, separated by spaces.
+std::string SeenKeys() {
+  std::string keys;
+  for (const auto& seen : SeenWindows) keys += (keys.empty() ? "" : " ") + seen.first;
+  return keys;
+}
 
 TEST_F(ControlFlowTest, AssignmentStoresTheTextUnexpanded) {
   // A is assigned before B exists, which works because nothing is expanded at assignment. The "^"
@@ -194,15 +217,19 @@
     const char* outer;
     const char* inner;
     const char* ran;
-  } cases[] = {
-      {"Y", "A", "innerA again"}, {"Y", "B", "innerDefault again"}, {"N", "A", "outerDefault"}};
+    const char* keys;  // every entry carried out, in sequence
+  } cases[] = {{"Y", "A", "innerA again", "?OUTER ?INNER %innerA %again"},
+               {"Y", "B", "innerDefault again", "?OUTER ?INNER %innerDefault %again"},
+               {"N", "A", "outerDefault", "?OUTER %outerDefault"}};
   for (const Case& c : cases) {
     std::string ran;
     for (const char* name : {"innerA", "innerDefault", "outerDefault", "again"}) SetVar(name, "");
     SetVar("YES", "Y");
     SetVar("OUTER", c.outer);
     SetVar("INNER", c.inner);
-    EXPECT_EQ(Run("main"), 0);
+    EXPECT_EQ(RunRecorded("main"), 0);
+    // The inner switch finishes, its default included, before the outer case list goes on.
+    EXPECT_EQ(SeenKeys(), c.keys) << c.outer << c.inner;
     // The names are gathered in this fixed order, not in the order the sections ran, so the text
     // tells which sections ran and nothing about their sequence.
     for (const char* name : {"innerA", "innerDefault", "outerDefault", "again"})
@@ -224,7 +251,9 @@
   SetVar("WHICH", "fail");
   // The abort in "level2" passes through "level1" and "main", and none of the three gets to its
   // AFTER entry. The key "sub1" calls a section just as "sub" does.
-  EXPECT_EQ(Run("main"), 1);
+  EXPECT_EQ(RunRecorded("main"), 1);
+  // Each entry on the way down is carried out once, and the abort is the last one of the run.
+  EXPECT_EQ(SeenKeys(), "error sub sub1 %REACHED abort");
   EXPECT_EQ(Var("REACHED"), "yes");
   EXPECT_EQ(Var("AFTER"), "<none>");
   // The name of the error section is expanded when its entry runs, so "on%WHICH%" is kept as
@@ -248,15 +277,6 @@
   WriteScript("[main]\n%X=fine\n");
   EXPECT_EQ(Run("main"), 0);
   EXPECT_EQ(Var("X"), "fine");
-}
-
-// Records the context window of every entry it is handed, then carries the entry out.
-std::vector<std::pair<std::string, WindowHandle>> SeenWindows;
-int RecordWindow(const char* key, const char* value, const Procedure& procedure) {
-  SeenWindows.emplace_back(key, procedure.window);
-  // Handing on the same procedure is what brings the entries of nested sections back through this
-  // function.
-  return ExecuteCommand(key, value, procedure);
 }
 
 TEST_F(ControlFlowTest, EveryNestedSectionRunsInTheCallersWindow) {
